The HTTP fuzz target never reaches the server's hooks over the files it sends from DocDir. It sets neither MayServeDocument nor DocumentHeader, and its folder holds no symbolic link, so mistakes in what those hooks are told, or in how their results are used, go unnoticed.

Let the input's second byte choose whether files are served plainly, served with an extra header line, refused under one folder, or all refused. Add links to a folder and to the large file. Check the names given to the hooks, and check that the first answer to a GET matches the choice. The meaning of the bits in use today must stay.

The target sets the document events on gServer, and in the default GET mode it leaves the server to send a file by itself. THttpServer has two further members that concern exactly that case. MayServeDocument is asked about every file about to be sent, and DocumentHeader supplies extra header lines for a file that is served. SetUpOnce assigns OnGetDocument, OnPostDocument and OnPostedData but neither of these, so no input can exercise a refusal by the filter or a header line added by the host.

The folder that MakeDocDir builds has a related gap. It writes plain files such as sub/index.html and big.bin, and no symbolic link. The server opens a path without links beneath the folder in one step, while a path with a link on its way is opened following links and judged by where the descriptor really is. The filter receives both the asked name and the resolved name, and these can differ only where a link lies on the way. Without a link, a mix-up of the two arguments would look the same as correct behaviour.

The second byte has room for the choice. ReadOptions takes only its lowest bit, for ClientResets, and ignores the rest. I take bits 1 and 2 for a new Files value from 0 to 3. The first byte is already full, and a third option byte would shift the request text of every existing input by one position, which would make saved inputs mean something else entirely.

There is a cost to this. An existing input whose second byte happens to have bit 1 or 2 set now treats files differently. It still sends the same request bytes in the same pieces and ends the client in the same way, because the other bits keep their meaning. An input with both bits clear gets files served without an extra header, as today, apart from paths that name the new links, which now find something.

I assign both hooks once, before Start, and let them consult gOptions, as the events already do. The alternative is to set and clear the members for each input, but the server asks for its members to be set before Start and exempts only the events from that. A filter that returns true and a header function that returns an empty view have the documented effect of unset hooks, so nothing is lost for Files equal to 0.

MayServe can be strict about its arguments, because the target knows every file it has written. The root must equal the canonical path of the folder. I compute that with fs::canonical once the folder is filled, since the temporary directory may itself be reached through a link and a comparison with gDocDir could then fail wrongly. The resolved name must be one of the four written files, which is stronger than checking that it merely looks relative.

For the asked name, the server promises that "." and empty levels are dropped and that the default document is named when a folder was requested. So it either equals the resolved name or passes through one of the two links. LeadsTo spells out those two cases: link.bin for big.bin, and link/index.html for sub/index.html. One link leads to a folder and the other to the large file, so both the default-document step and the sending of a larger file are reached through a link.

The refusal under sub/ is decided on the resolved name and not on the asked one. That makes Files equal to 2 the interesting case, since the same file is refused whether the request says sub or link. Files equal to 3 refuses everything, which gives the fuzzer a quick way to a refusal for any path that exists.

Checking arguments alone would not notice a server that asks the filter and then ignores the result. For that I count the files that MayServe allows and look at the first answer. If the event leaves GET alone and the input begins with "GET ", a 200 can come only from a file, so at least one file must have been allowed. I restrict the check to that case because the server itself answers OPTIONS with 200, and the other GET modes answer in the event, answer later from the event loop, or raise an exception.

The header line needs to be visible as well. TClient keeps 9 bytes today, just enough for "HTTP/1.1 ", so neither a status nor a header could be examined. Keeping 1024 bytes should cover the short head that the server writes. The comparison of the line runs only when the end of the head is among the kept bytes, so an answer cut short by a reset causes no false finding. The existing check on the "HTTP/1.1 " prefix works unchanged with a longer text.

As a first example, take the option bytes 0x00 0x04 followed by "GET /link/ HTTP/1.1" with a Host line and the empty line. Under the present lines only bit 0 of 0x04 is read, and the path names nothing in the folder, so the request ends as a missing file. Under the new lines Files is 2, MayServe receives "link/index.html" as asked and "sub/index.html" as name, and returns false. The answer must then not be a 200, because gFilesAllowed is still 0.

As a second example, take 0x00 0x02 with "GET /a.txt HTTP/1.1". Today a.txt is sent and neither hook takes part. Under the new lines Files is 1, MayServe allows "a.txt" and gFilesAllowed becomes 1. FileHeader returns "X-Fuzz-File: 1" with its line end, and the head of the 200 must contain that line. With 0x00 0x00 the same request must give a head without the line.

The counter has to start at 0 for every input. I clear it right after the check, where ClientCount has already been verified to be 0, so no connection is left that could raise it before the next client connects. I do not assert any order between the filter and the header function, since the server promises none; FileHeader only checks that its path is one of the known files below the canonical folder.

Seeds worth having are one for each value of Files with a direct path, plus /link and /link.bin with values 1 and 2. Together they pin down the resolved names, the refusal by resolved name, and the presence or absence of the header line. The comment at the top of the target has to describe the new bits and the added properties, because it is where someone writing a seed by hand looks up the format.

@@ -16,8 +16,12 @@
 // Second byte:
 //   bit  0    the client reads nothing and ends with a reset once all is sent, rather than
 //             reading every answer and closing its sending side
+//   bits 1-2  files of DocDir: served | served with an extra header line |
+//             those really under sub/ refused, whatever name asks for them | all refused
 // Whatever the bytes, the connection ends once the client has gone, and the client receives
-// only HTTP/1.1 answers.
+// only HTTP/1.1 answers. The server's file hooks are told of files really under DocDir only,
+// a file is sent only when MayServeDocument allowed one, and its head has the extra header
+// line exactly when that was chosen.
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
@@ -45,9 +49,12 @@
     size_t ReadSize = 4096;
     bool CloseAfterAnswer = false;
     bool ClientResets = false;
+    int Files = 0;
 };
 
 TOptions gOptions;
+int gFilesAllowed = 0;  // by MayServe, during the current input
+std::string gDocRoot;   // the canonical path of gDocDir
 int64_t gBodyRead = 0;  // of the current POST request
 THttpServer* gServer = nullptr;
 fs::path gDocDir;
@@ -74,6 +81,44 @@
     WriteFile(gDocDir / "a.txt", "a");
     WriteFile(gDocDir / "sub" / "index.html", "<html>sub</html>");
     WriteFile(gDocDir / "big.bin", std::string(300 * 1024, 'b'));
+    // Links, so that the name asked for and the file's real name can differ.
+    fs::create_directory_symlink("sub", gDocDir / "link");
+    fs::create_symlink("big.bin", gDocDir / "link.bin");
+    gDocRoot = fs::canonical(gDocDir).string();
+}
+
+// The files that MakeDocDir writes, by their real names below the folder.
+constexpr std::string_view kFileNames[] = {"index.html", "a.txt", "sub/index.html", "big.bin"};
+constexpr std::string_view kFileHeader = "X-Fuzz-File: 1\r\n";
+
+bool IsFileName(std::string_view name) {
+    return std::find(std::begin(kFileNames), std::end(kFileNames), name) != std::end(kFileNames);
+}
+
+// Whether the name `asked` opens the file `name`: directly or through one of the links.
+bool LeadsTo(std::string_view asked, std::string_view name) {
+    if (asked == name)
+        return true;
+    if (name == "big.bin")
+        return asked == "link.bin";
+    return name == "sub/index.html" && asked == "link/index.html";
+}
+
+bool MayServe(std::string_view asked, std::string_view root, std::string_view name) {
+    KV_FUZZ_CHECK(root == gDocRoot);
+    KV_FUZZ_CHECK(IsFileName(name));
+    KV_FUZZ_CHECK(LeadsTo(asked, name));
+    if (gOptions.Files == 3 || (gOptions.Files == 2 && name.starts_with("sub/")))
+        return false;
+    ++gFilesAllowed;
+    return true;
+}
+
+std::string_view FileHeader(const std::string& file) {
+    const std::string_view path = file;
+    KV_FUZZ_CHECK(path.starts_with(gDocRoot + "/"));
+    KV_FUZZ_CHECK(IsFileName(path.substr(gDocRoot.size() + 1)));
+    return gOptions.Files == 1 ? kFileHeader : std::string_view();
 }
 
 void Answer(THttpServerConnection& client, THttpGetFlag& flags, const std::string& body) {
@@ -159,6 +204,8 @@
     gServer->OnGetDocument = OnGet;
     gServer->OnPostDocument = OnPost;
     gServer->OnPostedData = OnPostedData;
+    gServer->MayServeDocument = MayServe;
+    gServer->DocumentHeader = FileHeader;
     gServer->OnEventException = [](THttpServer&, THttpServerConnection&, const std::string&) {};
     gServer->Start();
 }
@@ -166,11 +213,26 @@
 using kvfuzz::Settle;
 using kvfuzz::SettleUntil;
 
-// The first bytes of the answers only: they tell whether an answer was HTTP/1.1.
+// The first bytes of the answers only: they tell whether an answer was HTTP/1.1, and hold the
+// head of the first one.
 class TClient : public kvfuzz::TLoopbackClient {
 public:
-    TClient() : TLoopbackClient(gServer->ListenPort(), 9) {}
+    TClient() : TLoopbackClient(gServer->ListenPort(), 1024) {}
 };
+
+// Checks the first answer against the choice for files. Only a GET that the event leaves to
+// the server is judged: its 200 can come from nothing but a file.
+void CheckFileAnswer(std::string_view sent, std::string_view received) {
+    if (gOptions.Get != 0 || !sent.starts_with("GET ") || !received.starts_with("HTTP/1.1 200"))
+        return;
+    KV_FUZZ_CHECK(gFilesAllowed > 0);
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return;  // the head did not arrive whole
+    const std::string_view head = received.substr(0, end + 2);
+    const bool marked = head.find(kFileHeader) != std::string_view::npos;
+    KV_FUZZ_CHECK(marked == (gOptions.Files == 1));
+}
 
 TOptions ReadOptions(uint8_t byte, uint8_t more) {
     constexpr size_t kPieces[] = {0, 1, 7, 64};
@@ -181,6 +243,7 @@
     options.ReadSize = (byte & 0x40) ? 1 : 4096;
     options.CloseAfterAnswer = byte & 0x80;
     options.ClientResets = more & 1;
+    options.Files = (more >> 1) & 3;
     return options;
 }
 
@@ -229,6 +292,8 @@
         const std::string& first = client.Received();
         KV_FUZZ_CHECK(first.empty() || std::string_view("HTTP/1.1 ").starts_with(first) ||
                       first.starts_with("HTTP/1.1 "));
+        CheckFileAnswer(input.Rest(), first);
+        gFilesAllowed = 0;
     }
     Settle();
     return 0;
